The selection tests look at too little of the scene. After a click or an undo they read only some of the three boxes, and "not tinted" passes for any other colour, even a box drawn black. The comment promises that right clicks undo the newest first, but the result is checked only after two of them, when either order looks the same. Selection order against scene order is untested too. At each pixel check, all three boxes should be verified as plain or half-tinted, failures should name the wrong box and its colour, and undo and selection order should be pinned down.

The fixture has three boxes, but the pixel checks treat them unevenly. SetUp stores plainDoor and plainWall and nothing for the third box, although the comment at the top says that each box's untinted pixel is recorded. The first test selects the plain box and counts it among three selected nodes, yet none of its pixel checks asks whether that box is actually drawn with the tint.

The second weakness is the negative check. EXPECT_FALSE(halfTinted(kWall, plainWall)) is meant to say that the wall is untouched, but it only says that the wall does not have one particular colour. Any other wrong colour satisfies it. The last check of the threaded test has the same form for the door, so a door that is not drawn at all after the final clear could still pass.

A concrete value shows this. The clear colour is 0.4 grey, so half of it adds 51 to a channel. If a channel of the plain wall reads 30, the half-tinted value is 81, and a tolerance of 12 accepts 69 to 93. A wall drawn black reads 0, halfTinted returns false, and EXPECT_FALSE is content. With a positive comparison at tolerance 3, the same channel must lie between 27 and 33, so 0 fails.

The stricter form already exists in one place. After the two right clicks, the first test compares the wall with its recorded colour through looksLike at tolerance 3. I want that to be the meaning of "plain" everywhere. For these dark boxes it also implies the old negative check, because 27 to 33 and 69 to 93 do not overlap, so no check becomes weaker.

The third gap is the undo order. The comment says that right clicks undo the newest first, but the test sends both right clicks and only then looks. The stack at that point is door, wall, plain box. Undoing the plain box and then the wall leaves the door, and undoing the wall and then the plain box leaves the door as well. The list of ids is {"1234"} in both cases, so the claim in the comment is not tested.

Looking after the first right click separates the two cases. The correct result is two selected nodes, ids {"1234", "5678"}, the wall still tinted and the plain box back to its own colour. If the wall were undone first, the ids would already be {"1234"} and the tints of the wall and the plain box would be swapped. Checking the plain box's pixel matters here because that box has no id and never appears in getSelects().

I prefer one helper that takes the expected look of all three boxes over adding more halfTinted calls at each step. Separate calls are how a box came to be left out in the first place. With drawnAs(Look::HalfTinted, Look::Plain, Look::Plain), the signature forces the author of a test to state what every box looks like. An enum keeps the call readable, where three bool arguments would not be.

The helper returns a ::testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE prints only that the expression was false, which is little help when the cause is a colour. The result can name each box that differs, the look it should have and the red, green and blue values that were read. The channels are bytes, so they have to be promoted to int before streaming, or they would print as characters.

The helper also draws a frame before it reads. Today some tests call view.frame() by hand before reading pixels, with a comment explaining why, and a new test could easily forget it. Since PickingView::click already runs the frame that handles the press, the ids can be read straight after the click, and the extra frame belongs to the pixel comparison. One frame is enough after a direct call too, because the threaded test already clears, draws once and reads.

The state sets have the same unevenness as the pixels. The checks at the end of the first test and of the threaded test compare only door()->getStateSet() with the original object, although the wall is selected in both. ModelSelector promises that a node gets back the state set it had, so I keep the original pointers of all three boxes. A single expectNothingSelected() then checks the ids, the selected nodes, the three state sets and the three plain looks.

Selection order deserves its own test. In the existing one, the door is clicked before the wall and also comes first in the scene, so ids reported in scene order would pass. Clicking the wall first and the door second must give {"5678", "1234"}. Clicking the wall once more, when it is selected but no longer the newest, must change neither the order nor the count of two, because the selector ignores a node that is already selected.

One right click in that test must then remove the door and leave {"5678"}, with the door's own state set back while the wall keeps its tint. Selecting the door again must put it on top once more, which shows that an undone element is not remembered as selected. A clearHighLight() with two selections in place finishes the test, so clearing a known stack of more than one clicked element is verified without relying on the thread race.

For the plain box I avoid asserting which node object a click selects. The box has no id, and whether the selector picks the geode or something inside it is a detail that I would have to check. The pixel, the number of selected nodes and the state set on the scene's child hold in either case, so the tests rest on those. I expect the half-tint to match for this box as it does for the others, because it has the same size and the same grey behind it.

The direct highlight in SelectionCopiesStateNotImages is so far judged only by its state set. One drawnAs call there shows that pushHighLight without a click gives the same visible tint, and that highlighting the door leaves the other two boxes alone. The identity checks on the texture and image stay as they are, and so does the check that the bare group loses its state set. Everything here concerns the tests, and the selector itself needs no change.

@@ -2,9 +2,9 @@
  * Drives ModelSelector through real clicks in a PickingView over three boxes, two whose names
  * carry the ids 1234 and 5678 and one plain. SetUp builds the scene, gives the door a texture,
  * registers the selector as an event handler and records each box's untinted pixel after one
- * frame. Tests then compare pixels with halfTinted and check the reported ids and the door's state
- * set. They cover stacking and right-click undo, highlighting through a new state set that shares
- * texture and image, and clearing from another thread while clicks arrive.
+ * frame. Tests then compare all three boxes with drawnAs and check the reported ids and the state
+ * sets. They cover stacking and right-click undo, selection order, highlighting through a new state
+ * set that shares texture and image, and clearing from another thread while clicks arrive.
  */
 #include "PickingView.h"
 
@@ -18,6 +18,7 @@
 #include <osg/Texture2D>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using picking_test::PickingView;
@@ -29,6 +30,9 @@
 // Mid-grey clear colour; halfTinted adds half of it per channel, 0.4 * 255 / 2 = 51 after
 // truncation to int.
 const osg::Vec4 kBackground(0.4f, 0.4f, 0.4f, 1.0f);
+
+// How a box is expected to be drawn: in its recorded colour, or with the selection's tint.
+enum class Look { Plain, HalfTinted };
 
 class Selection : public ::testing::Test
 {
@@ -49,9 +53,11 @@
         image->allocateImage(4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE);
         texture = new osg::Texture2D(image.get());
         door()->getStateSet()->setTextureAttribute(0, texture.get());
-        // Kept so tests can check that the selector restores this exact state set object, not an
-        // equal copy.
+        // Kept so tests can check that the selector restores these exact state set objects, not
+        // equal copies.
         originalDoorState = door()->getStateSet();
+        originalWallState = wall()->getStateSet();
+        originalPlainState = plainBox()->getStateSet();
 
         selector = new ModelSelector();
         // As an event handler of the viewer, the selector handles the queued clicks inside
@@ -59,14 +65,59 @@
         view.viewer().addEventHandler(selector.get());
         view.setScene(model.get());
         // One frame before reading, so the plain colours come from a drawn image; every later
-        // halfTinted compares with these.
+        // drawnAs compares with these.
         view.frame();
         plainDoor = view.pixelAt(kDoor);
         plainWall = view.pixelAt(kWall);
+        plainPlain = view.pixelAt(kPlain);
     }
 
     osg::Node* door() { return model->getChild(0); }
     osg::Node* wall() { return model->getChild(1); }
+    osg::Node* plainBox() { return model->getChild(2); }
+
+    // Draws a frame, so the image shows the current selection, then compares every box with the
+    // look expected of it. A failure names each box that differs and the colour read there.
+    ::testing::AssertionResult drawnAs(Look doorLook, Look wallLook, Look plainLook)
+    {
+        view.frame();
+        const struct Box { const char* name; osg::Vec3 where; osg::Vec4ub plain; Look look; } boxes[] = {
+            {"door", kDoor, plainDoor, doorLook},
+            {"wall", kWall, plainWall, wallLook},
+            {"plain box", kPlain, plainPlain, plainLook},
+        };
+        std::ostringstream wrong;
+        for (const Box& box : boxes) {
+            const bool tinted = box.look == Look::HalfTinted;
+            if (tinted ? halfTinted(box.where, box.plain) : isPlain(box.where, box.plain))
+                continue;
+            const osg::Vec4ub now = view.pixelAt(box.where);
+            // Unary plus: the channels are bytes and would print as characters.
+            wrong << box.name << " should be " << (tinted ? "half-tinted" : "plain") << " but is ("
+                  << +now.r() << ", " << +now.g() << ", " << +now.b() << "); ";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
+    // No node selected, and every box has its own state set object and colour back.
+    void expectNothingSelected()
+    {
+        EXPECT_TRUE(selector->getSelects().empty());
+        EXPECT_TRUE(selector->getSelectedNodes().empty());
+        EXPECT_EQ(door()->getStateSet(), originalDoorState.get());
+        EXPECT_EQ(wall()->getStateSet(), originalWallState.get());
+        EXPECT_EQ(plainBox()->getStateSet(), originalPlainState.get());
+        EXPECT_TRUE(drawnAs(Look::Plain, Look::Plain, Look::Plain));
+    }
+
+    // Tolerance 3, much tighter than halfTinted's 12: the box must show its recorded colour.
+    bool isPlain(const osg::Vec3& where, const osg::Vec4ub& plain)
+    {
+        return picking_test::looksLike(view.pixelAt(where),
+                                       osg::Vec4(plain.r(), plain.g(), plain.b(), 255) / 255.f, 3);
+    }
 
     // Half-tinted: the element's own colour plus half of the grey behind it.
     bool halfTinted(const osg::Vec3& where, const osg::Vec4ub& plain)
@@ -86,9 +137,9 @@
     osg::ref_ptr<osg::Group> model;
     osg::ref_ptr<osg::Image> image;
     osg::ref_ptr<osg::Texture2D> texture;
-    osg::ref_ptr<osg::StateSet> originalDoorState;
+    osg::ref_ptr<osg::StateSet> originalDoorState, originalWallState, originalPlainState;
     osg::ref_ptr<ModelSelector> selector;
-    osg::Vec4ub plainDoor, plainWall;
+    osg::Vec4ub plainDoor, plainWall, plainPlain;
 };
 
 }  // namespace
@@ -96,11 +147,8 @@
 TEST_F(Selection, LeftClickHalfTintsAndRightClickRestores)
 {
     view.click(kDoor);
-    // An extra frame so the captured image is drawn after the selection took effect.
-    view.frame();
     EXPECT_EQ(selector->getSelects(), std::vector<std::string>{"1234"});
-    EXPECT_TRUE(halfTinted(kDoor, plainDoor));
-    EXPECT_FALSE(halfTinted(kWall, plainWall));
+    EXPECT_TRUE(drawnAs(Look::HalfTinted, Look::Plain, Look::Plain));
 
     // Selecting the same element again changes nothing; another element stacks on top.
     view.click(kDoor);
@@ -113,24 +161,45 @@
     EXPECT_EQ(selector->getSelects(), (std::vector<std::string>{"1234", "5678"}))
         << "elements without an id are selected but not reported";
     EXPECT_EQ(selector->getSelectedNodes().size(), 3u);
-    EXPECT_TRUE(halfTinted(kWall, plainWall));
-
-    // Right clicks undo the newest first.
-    view.click(kEmpty, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
-    view.click(kEmpty, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
-    view.frame();
+    EXPECT_TRUE(drawnAs(Look::HalfTinted, Look::HalfTinted, Look::HalfTinted));
+
+    // Right clicks undo the newest first: the plain box, then the wall. Looking only after both
+    // would not tell the two orders apart.
+    view.click(kEmpty, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
+    EXPECT_EQ(selector->getSelects(), (std::vector<std::string>{"1234", "5678"}));
+    EXPECT_EQ(selector->getSelectedNodes().size(), 2u);
+    EXPECT_TRUE(drawnAs(Look::HalfTinted, Look::HalfTinted, Look::Plain));
+    view.click(kEmpty, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
     EXPECT_EQ(selector->getSelects(), std::vector<std::string>{"1234"});
-    EXPECT_FALSE(halfTinted(kWall, plainWall));
-    // Tolerance 3, much tighter than halfTinted's 12: the wall must return to its recorded colour.
-    EXPECT_TRUE(picking_test::looksLike(view.pixelAt(kWall),
-                                        osg::Vec4(plainWall.r(), plainWall.g(), plainWall.b(), 255) / 255.f, 3));
-    EXPECT_TRUE(halfTinted(kDoor, plainDoor));
+    EXPECT_TRUE(drawnAs(Look::HalfTinted, Look::Plain, Look::Plain));
 
     view.click(kEmpty, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
     view.click(kEmpty, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);  // nothing left: nothing
-    EXPECT_TRUE(selector->getSelects().empty());
-    // After the last undo the door again holds its original state set object.
+    expectNothingSelected();
+}
+
+TEST_F(Selection, OrderFollowsTheClicksNotTheScene)
+{
+    // The wall comes after the door in the scene but is selected first.
+    view.click(kWall);
+    view.click(kDoor);
+    // Already selected, though no longer the newest: it keeps its place.
+    view.click(kWall);
+    EXPECT_EQ(selector->getSelects(), (std::vector<std::string>{"5678", "1234"}));
+    EXPECT_EQ(selector->getSelectedNodes().size(), 2u);
+    EXPECT_TRUE(drawnAs(Look::HalfTinted, Look::HalfTinted, Look::Plain));
+
+    view.click(kEmpty, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
+    EXPECT_EQ(selector->getSelects(), std::vector<std::string>{"5678"});
     EXPECT_EQ(door()->getStateSet(), originalDoorState.get());
+    EXPECT_TRUE(drawnAs(Look::Plain, Look::HalfTinted, Look::Plain));
+
+    // An undone element can be selected again and goes on top.
+    view.click(kDoor);
+    EXPECT_EQ(selector->getSelects(), (std::vector<std::string>{"5678", "1234"}));
+    EXPECT_TRUE(drawnAs(Look::HalfTinted, Look::HalfTinted, Look::Plain));
+    selector->clearHighLight();
+    expectNothingSelected();
 }
 
 TEST_F(Selection, SelectionCopiesStateNotImages)
@@ -144,6 +213,8 @@
     EXPECT_NE(tinted->getAttribute(osg::StateAttribute::BLENDCOLOR), nullptr);
     EXPECT_EQ(originalDoorState->getAttribute(osg::StateAttribute::BLENDCOLOR), nullptr)
         << "the element's own state stays untouched";
+    // Once drawn, a direct highlight looks like a clicked one.
+    EXPECT_TRUE(drawnAs(Look::HalfTinted, Look::Plain, Look::Plain));
 
     // A node without state gets none back.
     osg::ref_ptr<osg::Group> bare = new osg::Group();
@@ -154,7 +225,7 @@
     EXPECT_NE(bare->getStateSet(), nullptr);
     selector->clearHighLight();
     EXPECT_EQ(bare->getStateSet(), nullptr);
-    EXPECT_EQ(door()->getStateSet(), originalDoorState.get());
+    expectNothingSelected();
 }
 
 TEST_F(Selection, ClearEmptiesTheStackWhileClicksArrive)
@@ -182,9 +253,6 @@
 
     // One more clear after the thread has stopped, so the stack is empty wherever the race ended.
     selector->clearHighLight();
-    EXPECT_TRUE(selector->getSelects().empty());
-    EXPECT_EQ(door()->getStateSet(), originalDoorState.get());
-    // Draws once more so the pixel check sees the cleared state.
-    view.frame();
-    EXPECT_FALSE(halfTinted(kDoor, plainDoor));
-}
+    // The clicks hit both the wall and the door, so both must be back to their own state.
+    expectNothingSelected();
+}
